Appending to a file in writeFileSafely loads the whole old content into memory before writing the replacement. The memory needed therefore grows with the file, and a short append to a very large file can fail for lack of memory even when the disk has plenty of room. Appending should need a small, constant amount of memory for the old content, whatever its size. The resulting file must stay byte for byte what it is today, including the CR LF put before the new bytes when the old content stops inside a line. Error numbers should stay as they are.

When `append` is set and the target exists, writeFileSafely calls readFileBytes and keeps the result in the string `old`. It then writes `old` to the temporary file, adds "\r\n" if `old.back()` is neither '\r' nor '\n', and writes `bytes`. The old content is only passed through, yet all of it sits in memory until the function returns.

The cost comes from readAll, which sizes its buffer one byte past the reported size and doubles it plus 4096 bytes if the file grows meanwhile. That suits a caller who wants the content as a string. For an append it means that adding one line costs as much memory as the file is long. If the string cannot grow, the failure is a standard library exception and not one of the RuntimeError numbers that the header promises.

The append needs very little from the old content: its bytes in order, and its final byte to decide on the separator. Both are available from a loop that reads a piece, writes it and remembers the last byte. So I add copyAll, which moves data between two descriptors through a buffer of CopyChunk bytes, 64 KiB, and returns whether the copied text stops inside a line.

The obvious shortcut is to open the target with O_APPEND and write only the new bytes. I reject it because the header promises that a failure at any point leaves the old file exactly as it was, and a write that stops halfway would leave a partial line in the real file. Building the complete content in the temporary file keeps that promise, so the old content still has to be copied.

I also considered mapping the old file into memory, which would keep the existing string-shaped code. However, a mapped file that shrinks during the copy ends the program with a signal, where a read simply returns fewer bytes or 0. Plain read and write calls keep failures in errno, where errorFromErrno already translates them.

The retry on EINTR currently sits inside the loop of readAll. A second reading loop would need the same handling, so I move it into readSome, which returns the byte count, returns 0 at the end of the file, and throws for any other failure. readAll then keeps its growth logic and uses readSome for the read itself. Its results do not change, because the same errors are translated with the same `reading` argument.

Opening follows the same pattern. readFileBytes opens with O_RDONLY | O_CLOEXEC and translates a failure as a reading error; the append has to do exactly that to keep its numbers, so both use openForReading. A target without read permission therefore still gives PermissionDenied, and one that disappears after the access call still gives FileNotFound. I open the old file before createTemporary runs, so such a failure happens while there is no temporary file yet.

The old content is now represented by a descriptor named `source`. Fd already skips the close for a negative value, so -1 can stand for "no old content" and no optional wrapper is needed. That covers a plain replacement and an append to a file that does not exist yet. In both cases the copy and the separator are skipped, which matches what an empty `old` gives today.

There is a small window between the stat on the path and the open, in which another program can put a different file there. readAll rejects a folder after opening, and the append must not lose that check. I call statusOf on the open descriptor, require a regular file, and store the result in `st`. The permission bits given to fchmod then belong to the file whose bytes are copied. When nothing interferes, both calls describe the same file and the mode is the same as before.

Take old content "a" and bytes "b". At present `old` is "a", its last character is not a line break, and the three writes give "a\r\nb". With copyAll the first read returns 1 byte, `last` becomes 'a', the next read returns 0, and the function returns true. The separator and the new bytes follow, so the file is again "a\r\nb". For an empty old file the first read returns 0, `last` keeps its starting value '\n', and the file becomes "b" as it does now.

For an old file of 200,000,000 bytes, the present code allocates a buffer of 200,000,001 bytes. The new loop uses 65,536 bytes for the old content throughout. If every read fills the buffer, there are 3051 full pieces and a final one of 49,664 bytes, and then a read that returns 0. The temporary file still takes the same disk space, because the full replacement is still written.

One ordering does change: an I/O error in the middle of the old content now appears after the temporary file exists, where before it appeared earlier. The error is still DeviceIO. The copy runs in the same place as the present writes, where a full disk can already fail, so the cleanup for that case probably covers a read failure too; this should be confirmed. I also close `source` as soon as the copy is done, so that the old file is not held open during the rename. Its close result is ignored, since a descriptor that was only read has no written data to lose, and the comment on release has to say so.

The existing tests pass `append` through writeFileSafely and expect error 75 for appending to a folder. The regular-file check on `st` still runs before any open, so that result stays. The form code passes its append confirmation straight in as the flag and needs no change, because the signature is untouched.

New tests should concentrate on the buffer boundary, since that is where a piecewise copy can go wrong. Useful old contents are exactly 65,536 bytes without a line break, 65,537 bytes whose final byte is '\n' and so arrives alone in the second piece, and several pieces with a '\n' at the end of the first but not at the end of the file. The first and third need CR LF before the new bytes, and the second must not get it. Each test should compare the whole file, so that a repeated or missing piece is caught as well as a wrong separator.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files and replaces files through a temporary file and a rename on POSIX descriptors,
  * turning errno into the program's run-time errors. Fd closes descriptors when exceptions pass.
- * readAll and writeAll loop over short reads and writes and retry interrupted calls.
- * createTemporary makes an exclusively created file beside the target, and syncFolder flushes the
- * folder entry after a rename. writeFileSafely runs them in order: checks, old content, temporary
- * file, flush, close, rename, folder sync.
+ * readSome and writeAll retry interrupted calls. readAll gathers a whole file in memory, while
+ * copyAll passes one file on to another through a buffer of fixed size, so an append needs the
+ * same memory for old content of any size. createTemporary makes an exclusively created file
+ * beside the target, and syncFolder flushes the folder entry after a rename. writeFileSafely runs
+ * them in order: checks, opening the old content, temporary file, copy, new bytes, flush, close,
+ * rename, folder sync.
  */
 #include "store/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -22,6 +25,9 @@
 namespace velmor {
 
 namespace {
+
+// Old content is copied in pieces of at most this many bytes, whatever the size of the file.
+constexpr std::size_t CopyChunk = 64 * 1024;
 
 RuntimeError errorFromErrno(int e, bool reading) {
     switch (e) {
@@ -46,7 +52,8 @@
     }
 }
 
-// Closes the descriptor on every path out of a function.
+// Closes the descriptor on every path out of a function. A negative descriptor stands for no file
+// and is left alone.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -56,7 +63,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // close() reports write-back errors on some file systems, so it is checked once.
+    // close() reports write-back errors on some file systems, so after writing the result is
+    // checked once. A descriptor that was only read has no such error to report.
     int release() {
         // After this the destructor does nothing, so the descriptor is never closed twice.
         int r = ::close(fd_);
@@ -68,9 +76,32 @@
     int fd_;
 };
 
-void readAll(int fd, std::string& out) {
+// Opens a file whose content is about to be read.
+int openForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw errorFromErrno(errno, true);
+    return fd;
+}
+
+// The type, size and permission bits of a file opened for reading.
+struct stat statusOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw errorFromErrno(errno, true);
+    return st;
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call. `size` is never 0, so
+// a result of 0 means the end of the file.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw errorFromErrno(errno, true);
+    }
+}
+
+void readAll(int fd, std::string& out) {
+    struct stat st = statusOf(fd);
     if (S_ISDIR(st.st_mode)) throw RuntimeError(err::PathFileAccess);
     std::size_t used = out.size();
     // Sizes the buffer one byte past the reported size, so for a file that has not grown the next
@@ -79,13 +110,9 @@
     for (;;) {
         // A file that grew since fstat makes the buffer double plus 4096 bytes.
         if (used == out.size()) out.resize(out.size() * 2 + 4096);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errorFromErrno(errno, true);
-        }
+        std::size_t n = readSome(fd, out.data() + used, out.size() - used);
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     out.resize(used);
 }
@@ -100,6 +127,22 @@
         // write may take fewer bytes than asked; the rest goes out on the next turn.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Copies `from` to `to` until the end of the file and returns true when the copied text stops
+// inside a line. Empty content, or content ending in CR or LF, returns false.
+bool copyAll(int from, int to) {
+    std::array<char, CopyChunk> buffer;
+    // Starting as a line break makes empty content count as the start of a line.
+    char last = '\n';
+    for (;;) {
+        std::size_t n = readSome(from, buffer.data(), buffer.size());
+        if (n == 0) break;
+        writeAll(to, std::string_view(buffer.data(), n));
+        // The next read overwrites the buffer, so the last byte is kept apart from it.
+        last = buffer[n - 1];
+    }
+    return last != '\r' && last != '\n';
 }
 
 // Creates a new file beside `target` that no one else can have opened.
@@ -130,8 +173,7 @@
 } // namespace
 
 std::string readFileBytes(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw errorFromErrno(errno, true);
+    Fd fd(openForReading(path));
     std::string bytes;
     readAll(fd.get(), bytes);
     return bytes;
@@ -150,7 +192,6 @@
     // A path ending in a slash has no file name and raises error 75.
     if (target.filename().empty()) throw RuntimeError(err::PathFileAccess);
 
-    std::string old;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     // Devices, pipes and folders are never replaced; a read-only file stays read-only.
@@ -158,7 +199,15 @@
     // Without this check a read-only file could still be replaced, since rename needs only the
     // folder's permission.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw errorFromErrno(errno, false);
-    if (append && exists) old = readFileBytes(target.string());
+    // The old content is opened before the temporary file is made, so a file that may not be read
+    // fails while there is nothing to clean up. Without old content to keep, source stays at -1.
+    Fd source(append && exists ? openForReading(target.string()) : -1);
+    if (source.get() >= 0) {
+        // Another program may have put a different file at the path since stat, so the type and
+        // the permission bits are taken from the file that is copied.
+        st = statusOf(source.get());
+        if (!S_ISREG(st.st_mode)) throw RuntimeError(err::PathFileAccess);
+    }
 
     std::string tempPath;
     Fd fd(createTemporary(target, tempPath));
@@ -166,9 +215,13 @@
         // Copies the old permission bits onto the temporary file; a new file gets 0666 less the
         // umask.
         if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
-        writeAll(fd.get(), old);
-        // Old content "a" and bytes "b" give "a\r\nb"; empty old content gets no separator.
-        if (!old.empty() && old.back() != '\r' && old.back() != '\n') writeAll(fd.get(), "\r\n");
+        if (source.get() >= 0) {
+            bool insideLine = copyAll(source.get(), fd.get());
+            // The old file is read to its end, so it is closed before the rename replaces it.
+            source.release();
+            // Old content "a" and bytes "b" give "a\r\nb"; empty old content gets no separator.
+            if (insideLine) writeAll(fd.get(), "\r\n");
+        }
         writeAll(fd.get(), bytes);
         // The data reaches disk before the rename makes it the target, so a crash leaves either
         // the old content or the new.
